The long-name test of the discovery answer can pass even when a cut splits a character. Each name repeats one character 2000 times, so the cut falls at a single position per character. If the room for the name happens to be a multiple of that character's size in bytes, a responder that cuts at any byte still looks correct. I want the test to fail for a split character wherever the limit falls inside it, and also to cover a long name of control characters. The existing size, well-formedness and unitIPAddress checks must stay.

LongNameIsCutToFitTheDatagram builds each name as 2000 copies of one character and sends one request for it. It then checks the size of the XML, asks xmllint whether the text is well-formed, and compares friendlyName with a repetition of row.form. The comment "Whole characters only" states the intent of that comparison: the cut must never leave part of a character behind.

The weakness is that a uniform name gives only one alignment between the characters and the limit. The room left for the name is fixed by the rest of the XML, which depends on things like the address and the serial number. When that room is a multiple of the bytes one character takes, a cut at an arbitrary byte and a cut between characters give the same text. The check then proves nothing for that row, and neither the test nor its output says so.

Take a room of 1000 bytes as an assumed example, with the ampersand written as the five bytes of "&amp;". The present name fills the room with exactly 200 references, so a responder that simply stops after 1000 bytes produces well-formed XML and 200 ampersands, and the row passes. With one x in front, 999 bytes remain. They hold 199 whole references and the four bytes "&amp" without the semicolon, which xmllint rejects, so the same faulty responder now fails.

The two-byte character behaves alike. With the same assumed room, the present name ends exactly after the 500th \u00e9. One x in front moves the limit to the middle of a character and leaves a lone 0xC3 byte, which is not valid UTF-8. If the room were 1001 bytes, the present name would already catch this. Whether the test works therefore depends on a length that it neither controls nor states.

I fix this by putting x characters in front of the repeated character, from none up to one fewer than the bytes that the character takes in the XML. Over those leads the limit falls once on each byte position within a character, whatever the room is. Each row therefore needs its width next to its form: 1 for x, 5 for the ampersand, 2 for \u00e9 and 4 for \U0001F600. The width cannot come from row.form.size(), because xmllint gives back the ampersand as one character while the datagram carries the reference.

An alternative is to compute the room from the XML and choose one lead that puts the limit inside a character. That would tie the test to the exact limit the responder uses, while the present checks only require a size above 1400 and below 1500. Random or mixed names would also vary the alignment, but a failure would be harder to read and full coverage would be a matter of luck. Going through every alignment is short and deterministic, and it assumes nothing about the limit beyond what the test already does.

I also add a row for the control character 0x01. This file already expects each control character to become U+FFFD, which takes three bytes in UTF-8, and none of the present rows has that width. Among the rows it is also the one kind of character whose output is longer than its input because of a replacement rather than markup escaping. A cut that counted the character before replacing it would probably show up here, either in the size or in the text. The expected form is the existing kReplacement constant.

The expected text now has two parts, so I move its construction into a small helper, wholeCharacters. It starts with the lead of x characters and appends whole forms until the text is at least as long as friendlyName. If the element ends in part of a character, the helper's text is longer than the element and the comparison fails. If the responder turned half a character into something else, the contents would differ. With a lead of 0 the helper gives exactly what the present loop gives, so the existing rows lose nothing.

The size limits, the well-formedness check, the has_value check and the unitIPAddress check all move into the inner loop and apply to each lead. The leading x characters take one byte each and are at most four, and 2000 copies follow them, so every name is still far too long to fit. A second SCOPED_TRACE reports the lead, because the form alone no longer identifies the failing request.

The cost is time: the test goes from four requests to fifteen, the sum of the widths 1, 5, 2, 4 and 3. Each request also waits briefly for surplus answers and runs xmllint several times. I accept that, since the number is fixed and small. The responder itself should need no change, because its description is meant to be cut to fit with the name escaped. The comment at the top of the file also has to say that the cut falls between characters.

@@ -2,8 +2,8 @@
  * Checks the discovery responder's XML answer on the loopback. describe sends one scan request to
  * the broadcast port and takes the second of two answers as the XML. The tests read its elements
  * through xmllint and through the scanner's own parser. They check how friendlyName escapes markup
- * and replaces characters that cannot appear, and that a long name is cut so the datagram stays
- * under 1500 bytes.
+ * and replaces characters that cannot appear, and that a long name is cut between characters,
+ * wherever the limit falls, so the datagram stays under 1500 bytes.
  */
 #include <string>
 
@@ -30,6 +30,14 @@
   // A count other than two gives an empty string, which the callers' checks on the XML then catch.
   if (answers.size() != 2) return "";
   return std::string(answers[1].bytes.begin(), answers[1].bytes.end());
+}
+
+// The lead of x characters, then whole forms until the text has at least the given size. It differs
+// from a name of that size that ends inside a character.
+std::string wholeCharacters(size_t lead, const std::string& form, size_t size) {
+  std::string text(lead, 'x');
+  while (text.size() < size) text += form;
+  return text;
 }
 
 TEST_F(ResponderTest, DescriptionCarriesTheDeviceAndItsListeners) {
@@ -108,28 +116,38 @@
   struct Case {
     wchar_t character;
     std::string form;  // in the element's text
+    size_t width;      // the bytes it takes in the XML: five for the ampersand, written &amp;
   };
-  const Case cases[] = {{L'x', "x"}, {L'&', "&"}, {L'\u00e9', "\xC3\xA9"}, {L'\U0001F600', "\xF0\x9F\x98\x80"}};
+  const Case cases[] = {
+      {L'x', "x", 1},
+      {L'&', "&", 5},
+      {L'\u00e9', "\xC3\xA9", 2},
+      {L'\U0001F600', "\xF0\x9F\x98\x80", 4},
+      {L'\x01', kReplacement, 3},
+  };
   Requester requester;
   for (const Case& row : cases) {
     SCOPED_TRACE(row.form);
-    // 2000 copies of any of these characters are too many to fit. The size checks require the cut
-    // to leave the XML between 1400 and 1500 bytes.
-    const std::wstring name(2000, row.character);
-    server->initDiscoveryPort(0, name.c_str(), 0x21000000, 0);
-    ASSERT_TRUE(waitForResponder());
-    const std::string xml = describe(requester);
-    EXPECT_LT(xml.size(), 1500u);
-    EXPECT_GT(xml.size(), 1400u);
-    ASSERT_TRUE(wellFormed(xml)) << xml;
-    const auto friendlyName = xmlElement(xml, "friendlyName");
-    ASSERT_TRUE(friendlyName.has_value());
-    // Whole characters only.
-    std::string expected;
-    while (expected.size() < friendlyName->size()) expected += row.form;
-    EXPECT_EQ(*friendlyName, expected);
-    // Elements after the name must still be present, so only the name was shortened.
-    EXPECT_EQ(xmlElement(xml, "unitIPAddress"), "127.0.0.1");
+    // One name could end exactly at the limit by chance, and a cut at any byte would pass. The x
+    // characters in front shift the limit through every byte of the repeated character.
+    for (size_t lead = 0; lead < row.width; ++lead) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead);
+      // 2000 copies of any of these characters are too many to fit. The size checks require the cut
+      // to leave the XML between 1400 and 1500 bytes.
+      const std::wstring name = std::wstring(lead, L'x') + std::wstring(2000, row.character);
+      server->initDiscoveryPort(0, name.c_str(), 0x21000000, 0);
+      ASSERT_TRUE(waitForResponder());
+      const std::string xml = describe(requester);
+      EXPECT_LT(xml.size(), 1500u);
+      EXPECT_GT(xml.size(), 1400u);
+      ASSERT_TRUE(wellFormed(xml)) << xml;
+      const auto friendlyName = xmlElement(xml, "friendlyName");
+      ASSERT_TRUE(friendlyName.has_value());
+      // Whole characters only.
+      EXPECT_EQ(*friendlyName, wholeCharacters(lead, row.form, friendlyName->size()));
+      // Elements after the name must still be present, so only the name was shortened.
+      EXPECT_EQ(xmlElement(xml, "unitIPAddress"), "127.0.0.1");
+    }
   }
 }
 
